The fuzz target says that, whatever the bytes, the order server must answer or close the connection and serve on, but it never checks the last part. A server left closing every connection unanswered, or refusing them, looks healthy, and one that holds a connection open stalls the client without any verdict from the target. After each input, a fresh client should ask for a served text and must get it with its content. A server that goes silent while holding a connection should fail the run within a bounded time. Slow machines should not easily cause false alarms.

The comment at the top of the target sets out a contract: the server must answer or close the connection, and serve on. The present code feeds the bytes in and waits for the connection to close, and that is the whole of its judgement. A crash or a sanitizer report in the server ends the process and is noticed. Damage that leaves the process alive is not.

The reason lies in how `converse` and `exchange` treat their results. `exchange` reads into the buffer `answer` and drops what it reads, and it returns as soon as `recv` gives 0 or a real error. `converse` skips the exchange when `serveConnection` gives false, which the server's interface documents as "could not take it", and carries on. So a server that closes every connection at once and a server that refuses every connection both produce a fast, clean-looking run.

The opposite failure is a server that keeps a connection and does nothing with it. Once the sending side is ended, `poll` is called with a timeout of -1, so the client waits for as long as the server stays silent. Before that, while unread bytes remain, it loops at `kUnreadCheckMs` with no limit on the number of rounds. Only the fuzzer's own per-input limit can end either wait, and its report would say only that the input was slow, not that the server broke its promise.

What I want is a second client after each input that does something with a known right answer. The constructor already writes a one-character file for every name in `kServedTexts`, so a GET for the first of them, `v120.txt`, has a predictable result: a 200 status and the body `1`. That touches neither the store nor the key, so it adds no orders to a long run. Posting a valid order would test more, but it would need an enciphered message and would put an order of the check's own in the database.

I considered running the check only every so many inputs, like the store size check with `kInputsBetweenStoreChecks`. That would be cheaper, but it spoils the result: when the process aborts, libFuzzer saves the current input, which would often not be the one that did the damage. Replaying one saved file would also usually never reach the check. Checking after every input keeps the saved input the likely culprit. The price is one more short local connection per input, plus a constant amount of coverage from the text-serving path.

The check belongs before the store size check in `converse`. A restart replaces the server object, and with it whatever state the input damaged. If the restart came first, one input in 256 could have its damage hidden by a fresh server whenever the store was also too large.

Both clients need the same steps: a socket pair, a loopback peer address, `serveConnection`, the exchange and the close. I move those into one function, `talk`, which returns everything the server answered, or an empty string when the connection was refused. For that, `exchange` has to return the bytes it reads. The fuzzed input's answers are gathered and then ignored. This costs a little memory, and I prefer that to a second mode in the loop.

False alarms are the main risk. The target sets both `requestDeadline` and `idleTimeout` to `kDeadline`, which is one second, so on a heavily loaded machine a sound server could cut even the checking client. One failed attempt therefore should not count. I allow three attempts, and only when all of them fail does the run abort. A server that really no longer serves will fail all three, and the message then carries the last answer, which is where a wrong status would show.

For the silent server I use a limit of 20000 ms, twenty times the server's own deadline. It counts from the last moment the client managed to send or receive bytes, not from the start of the connection. An input with many requests can then take as long as it needs, provided its answers keep coming. The limit is looked at only when `poll` reports nothing ready, so data that has arrived is always handled first.

An interrupted `poll` matters here. libFuzzer runs a timer signal for its own timeout, and `poll` then returns -1 with `EINTR`. If I looked at the elapsed time only when `poll` returned 0, a timer shorter than 20000 ms could cut every wait short and the limit would never be applied. So the check runs for any result of zero or less, using the steady clock. Because one full wait can begin just before the limit is reached, the abort comes after roughly twice that time at worst.

Take an input that leaves the server closing each connection without a word. At present `recv` returns 0, `exchange` returns, and the target goes on to the next input. With the check, `talk` gives an empty string three times, none of which starts with `HTTP/1.1 200 `, and the process aborts saying that the server no longer serves its texts. For a healthy server and an empty input, the first client still ends its side at once. The second then receives a 200 answer ending in a blank line and `1`, and nothing is printed.

Now take an input after which the server's thread is stuck. The client has either ended its side and sits in `poll` with -1, or loops every millisecond because `unread` never reaches 0. Neither wait ends by itself today. With the limit, both reach the elapsed-time comparison and abort with a message about silence. The checking client goes through the same loop, so a server that jams only on the following connection is caught too.

The existing `fail` prints through `perror`, which appends the text for `errno`. That suits a failed system call, but for a misbehaving server it would add an unrelated error text. I add a small sibling, `blame`, that prints its message alone and aborts. The content of the texts also becomes a named constant, so the file written in the constructor and the body expected by the check cannot drift apart.

Some of this rests on the server and still has to be confirmed by running it. The text route probably sends the file unchanged with a plain length and not in chunks, which the comparison with the end of the answer relies on. The request carries `Host` and `Connection: close`, so it should be a well-formed HTTP/1.1 request that the library answers with an HTTP/1.1 status line. An existing corpus replayed against the healthy server should pass. Temporarily making the server drop connections, or sleep in its handler, should trigger each of the two messages.

@@ -3,7 +3,8 @@
 // It reaches the real server, started once, through one end of a socket pair,
 // so the HTTP library reads it as it reads any client, form reader included.
 // Whatever the bytes, the server must answer or close the connection and
-// serve on.
+// serve on: after each input a new client asks for a text and must get it,
+// and a server that holds a connection in silence fails the run.
 
 #include "server/ordersealing.h"
 #include "server/orderserver.h"
@@ -37,9 +38,23 @@
 constexpr std::chrono::seconds kDeadline{1};
 // How often the client looks whether the server has read all it sent.
 constexpr int kUnreadCheckMs = 1;
+// A server that holds a connection in silence this long, many times its own
+// deadline, has hung.
+constexpr int kSilenceMs = 20'000;
+// The check after each input is tried again before it counts: on a busy
+// machine a sound server may cut even that client at its deadline.
+constexpr int kServingTries = 3;
+// What each served text holds.
+constexpr std::string_view kText = "1";
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
+  std::abort();
+}
+
+// For a fault of the server's, where errno has nothing to tell.
+[[noreturn]] void blame(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -50,7 +65,7 @@
     if (!::mkdtemp(folder.data())) fail("no folder for the server");
     folder_ = folder;
     for (const std::string_view name : orderserver::kServedTexts)
-      std::ofstream(folder_ / name, std::ios::binary) << "1";
+      std::ofstream(folder_ / name, std::ios::binary) << kText;
     const auto keys = orderserver::makeKeyPair();
     std::string error;
     if (!keys || !orderserver::writeKeyFile((folder_ / "public.key").string(), keys->publicKey, error))
@@ -65,12 +80,9 @@
   FuzzedServer& operator=(const FuzzedServer&) = delete;
 
   void converse(std::string_view input) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
-    const sockaddr_in peer{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    if (server_->serveConnection(ends[1], reinterpret_cast<const sockaddr*>(&peer), sizeof peer))
-      exchange(ends[0], input);
-    ::close(ends[0]);
+    talk(input);
+    // Before any restart, which would hide what the input did to the server.
+    checkServing();
     if (++inputs_ % kInputsBetweenStoreChecks == 0 && storeBytes() > kMaxStoreBytes) restart();
   }
 
@@ -97,6 +109,32 @@
     start();
   }
 
+  // One client's whole connection: sends `input` and returns all the server
+  // answered, nothing when the server did not take the connection.
+  std::string talk(std::string_view input) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
+    const sockaddr_in peer{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    std::string answers;
+    if (server_->serveConnection(ends[1], reinterpret_cast<const sockaddr*>(&peer), sizeof peer))
+      answers = exchange(ends[0], input);
+    ::close(ends[0]);
+    return answers;
+  }
+
+  // A new client asks for a served text and must get it, content and all.
+  void checkServing() {
+    const std::string request = "GET /" + std::string(orderserver::kServedTexts[0]) +
+                                " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const std::string ending = "\r\n\r\n" + std::string(kText);
+    std::string answer;
+    for (int tries = 0; tries < kServingTries; ++tries) {
+      answer = talk(request);
+      if (answer.starts_with("HTTP/1.1 200 ") && answer.ends_with(ending)) return;
+    }
+    blame("the server no longer serves its texts; its last answer: " + answer);
+  }
+
   std::uintmax_t storeBytes() const {
     std::uintmax_t bytes = 0;
     for (const char* suffix : {"", "-wal"}) {
@@ -111,10 +149,14 @@
   // until the server closes the connection. The end waits until the server
   // has read every byte: the HTTP library misses an end that comes with the
   // last bytes of an unfinished request, and holds the connection until its
-  // timeout.
-  static void exchange(int socket, std::string_view input) {
+  // timeout. Returns all the server answered. When nothing can be sent and
+  // nothing comes for kSilenceMs, the server has hung and the run fails.
+  static std::string exchange(int socket, std::string_view input) {
+    using Clock = std::chrono::steady_clock;
     bool ended = false;
     char answer[4096];
+    std::string answers;
+    Clock::time_point lastMoved = Clock::now();
     for (;;) {
       if (input.empty() && !ended && unread(socket) == 0) {
         ::shutdown(socket, SHUT_WR);
@@ -122,16 +164,27 @@
       }
       pollfd wait{socket, POLLIN, 0};
       if (!input.empty()) wait.events |= POLLOUT;
-      if (::poll(&wait, 1, input.empty() && !ended ? kUnreadCheckMs : -1) < 0 && errno != EINTR) fail("poll");
+      const int ready = ::poll(&wait, 1, input.empty() && !ended ? kUnreadCheckMs : kSilenceMs);
+      if (ready < 0 && errno != EINTR) fail("poll");
+      // An interrupted wait counts too: libFuzzer's timer may cut each one short.
+      if (ready <= 0 && Clock::now() - lastMoved >= std::chrono::milliseconds(kSilenceMs))
+        blame("the server fell silent and kept the connection");
       if (wait.revents & POLLOUT) {
         const ssize_t sent = ::send(socket, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // A server that closed early takes no more.
         if (sent < 0 && errno != EAGAIN) input = {};
-        if (sent > 0) input.remove_prefix(std::size_t(sent));
+        if (sent > 0) {
+          input.remove_prefix(std::size_t(sent));
+          lastMoved = Clock::now();
+        }
       }
       if (wait.revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t read = ::recv(socket, answer, sizeof answer, MSG_DONTWAIT);
-        if (read == 0 || (read < 0 && errno != EAGAIN)) return;
+        if (read == 0 || (read < 0 && errno != EAGAIN)) return answers;
+        if (read > 0) {
+          answers.append(answer, std::size_t(read));
+          lastMoved = Clock::now();
+        }
       }
     }
   }
